When an end-to-end test fails, the printed report gives the program's standard error and log tail but not what became of the process. A crash and a timeout both come back from WaitForExit as -1, so the reader cannot tell them apart. The report should also say whether the program never started, was still running, exited with which code, or was ended by which signal. For that to be true, WaitForExit must stop treating a program that never started as one that exited with 0: it should return -1, and Exited() should stay false.

The destructor of Program prints a report when the test has failed, made of the program's standard error and the last 40 lines of its log. Neither has to say how the process ended. A segmentation fault can leave both looking normal, and so can a hang. The test's own message does not help either, because WaitForExit returns -1 for a program killed by a signal and also -1 when the timeout passes.

The signal number is lost in WaitForExit. When waitpid reaps the process, the present code stores WEXITSTATUS(status) for a normal exit and a plain -1 for anything else, and the status itself is a local variable. By the time the destructor runs, a reaped crash is only exited_ set to true with exitCode_ at -1. The number therefore has to be kept at the moment of reaping, since the kernel gives it only once.

The class declaration stays as it is, so I want to keep the number in a member that already exists. exitCode_ can carry it: exit codes run from 0 to 255, so a negated signal number can never be mistaken for one. The cost is that exitCode_ can no longer be returned raw. WaitForExit has to clamp it with std::max(exitCode_, -1), on the call that reaps the process and on later calls that return the remembered result. The alternative is to print the signal directly from WaitForExit, but that would write to standard error in passing tests too, and away from the rest of the report.

A program that nobody has reaped needs a different source. If a test gives up while waiting for the window, the process may have crashed without any call to WaitForExit. For that case I ask waitid with WNOHANG and WNOWAIT, which gives si_code and si_status without blocking and leaves the process for the waitpid in the destructor. This has to happen before the destructor sends SIGKILL to the group or to the process. Asked afterwards, a hung program could look as if signal 9 had ended it, when the signal was the destructor's own.

The never-started case exposes a real fault in WaitForExit. There pid_ is -1, and waitpid takes -1 to mean any child of the caller. If the test process has no children, waitpid returns -1 as its error value, which equals pid_. The status variable is still 0, so WIFEXITED holds and the function returns 0 with exited_ set. A test that only expects exit code 0 would pass without a program, and my report would claim an exit with code 0. If there is another child, the same call could reap it and swallow its status. Returning early when pid_ is not positive closes both cases, and exitCode_ still has its initial -1 there.

Take a program that dies of SIGSEGV, signal 11 on Linux. Today exitCode_ becomes -1, WaitForExit returns -1, and the report shows only the two texts. With the change exitCode_ becomes -11, WaitForExit still returns -1, and the report opens with "--- the program was ended by signal 11 (Segmentation fault)", where the words come from strsignal. For a command whose executable does not exist, with no other child around, WaitForExit returns 0 today. It will return -1, Exited() will stay false, and the report will say that the program never started.

Callers that compare WaitForExit with 0, 1 or another expected code get the same values for any program that did start. SIGHUP is worth a thought, because its number is 1 and its negation is the same -1 that exitCode_ starts with. It stays unambiguous because the destructor looks at exited_ first, and only a reaped process sets that. A script that survives its crashed child and passes the result on as an exit code is reported by that code, which is the truth about the process that was launched.

A test should pin down that a shell command killing itself with a signal gives -1 on two successive WaitForExit calls, so that the negated number never leaks out. A second one should launch a path that does not exist and expect -1 from WaitForExit and false from Exited(). The wording of the report is harder to check, since it is printed only once the surrounding test has failed, so I would leave that to reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -18,6 +19,31 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How a program ended, in words that follow "the program": from its exit
+// code, or from the negated number of the signal that ended it.
+std::string DescribeEnd(int result) {
+    if (result >= 0) {
+        return "exited with code " + std::to_string(result);
+    }
+    const char* name = strsignal(-result);
+    return "was ended by signal " + std::to_string(-result) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
+// The same for a child that has not been reaped, and is not by this.
+std::string DescribeChild(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "was still running";
+    }
+    return DescribeEnd(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
+}
+
+} // namespace
 
 Launch WithEnvironment(std::vector<std::string> extraEnv) {
     Launch launch;
@@ -122,6 +148,13 @@
 }
 
 Program::~Program() {
+    // Asked before the kills below, which would pass for its own end.
+    std::string end = "never started";
+    if (exited_) {
+        end = DescribeEnd(exitCode_);
+    } else if (pid_ > 0) {
+        end = DescribeChild(pid_);
+    }
     // Whatever the group still holds goes too (a server the script left).
     if (group_ > 0) {
         kill(-group_, SIGKILL);
@@ -132,9 +165,10 @@
     }
     if (::testing::Test::HasFailure()) {
         std::fprintf(stderr,
+                     "--- the program %s\n"
                      "--- the program's standard error:\n%s\n--- the last lines of its log:\n%s\n"
                      "---\n",
-                     StandardError().c_str(), LogTail(40).c_str());
+                     end.c_str(), StandardError().c_str(), LogTail(40).c_str());
     }
     if (ownErrorFile_) {
         unlink(errorPath_.c_str());
@@ -192,8 +226,10 @@
 }
 
 int Program::WaitForExit(std::chrono::milliseconds timeout) {
-    if (exited_) {
-        return exitCode_;
+    // A program that never started has no id to wait for: waitpid would take
+    // its -1 as any child of the test. The caller gets -1 for every signal.
+    if (exited_ || pid_ <= 0) {
+        return std::max(exitCode_, -1);
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
@@ -201,8 +237,9 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             exited_ = true;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return exitCode_;
+            // The signal is kept, negated, for the report of a failed test.
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            return std::max(exitCode_, -1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
